The separator tests do not cover empty parts: no line has a blank field at the start, in the middle or at the end, and no split has an empty key or value. A helper that skips blank fields would shift the later fields of a character-database line without failing a test. Please pin down this behaviour for both cutting functions and for the split at a separator.

The lines at the end of the first walk show `CutToken` returning "Lu" when no separator is left, and then an empty text once `source` is exhausted. There an empty result means that nothing remains. A blank field between two separators also has to give an empty result, although more text follows it, and these checks do not separate the two situations. The nearby `a::b` case does not help, because "::" is the separator itself there and both parts around it are filled.

This matters because the header describes `CutField` as the same operation for the character-database parsers, and such parsers probably identify a field by counting cuts. If a cut skipped leading separators or merged adjacent ones, each later field would move forward by one. I therefore want one line with blanks in several positions, `;0041;;Lu;`. By the documented rule, four cuts at ";" give "", "0041", "" and "Lu", and the source is then empty. An implementation that merges separators would give "0041" on the first cut, so the new check fails at once, while the `a::b` check would still pass. The final ";" is removed together with "Lu", so a fifth cut gives an empty text, just as it does for an exhausted source.

I run the same walk through both functions from a small table, because the header promises identical behaviour and two copied blocks could drift apart. Each entry carries the function's name, which goes into the failure message, since the expected tokens alone would not tell which function broke. Every entry starts with a fresh `line`, because a cut changes its argument.

`TrySplitAtSeparator` has the related ambiguity in its result. The `novalue` check expects false and two empty outputs, which is right when the separator is missing. The text "=" also leaves both outputs empty, but the separator is present, so the result has to be true. Only the return value tells these cases apart, and an implementation that inferred success from a non-empty part would get "=" wrong. The new cases place "=" beside the empty text, which must return false. They also cover "=value", which gives "" and "value", and "key=", which gives "key" and "". With "key::" and the separator "::", the right part must be empty, which shows that the whole separator is skipped and not just its first character.

I give the split cases a test of their own, because they form a table with an expected result, and a failure then points directly at the split. The outputs are refilled with "x" and "y" for each case, so an empty part that is left unwritten is noticed and cannot pass on a value from the previous case. I leave out an empty separator for the split, because the header states that rule only for the cutting functions. All expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(Show(CutToken(source, u";")), "Lu");
   EXPECT_EQ(source, u"");
   EXPECT_EQ(CutToken(source, u";"), u"");
+  // A blank field comes out as an empty token, so the fields after it keep their places. Both cut
+  // functions follow the same rules.
+  struct Cutter {
+    const char* name;
+    TText (*cut)(TText&, TTextView);
+  };
+  const Cutter cutters[] = {{"CutToken", CutToken}, {"CutField", CutField}};
+  for (const Cutter& c : cutters) {
+    TText line = u";0041;;Lu;";
+    for (const char* token : {"", "0041", "", "Lu"}) EXPECT_EQ(Show(c.cut(line, u";")), token) << c.name;
+    // The separator at the end went with "Lu".
+    EXPECT_EQ(line, u"") << c.name;
+    EXPECT_EQ(c.cut(line, u";"), u"") << c.name;
+  }
   TText multi = u"a::b";
   EXPECT_EQ(Show(CutToken(multi, u"::")), "a");
   EXPECT_EQ(Show(multi), "b");
@@ -123,6 +137,28 @@
   EXPECT_FALSE(TrySplitAtSeparator(u"novalue", u"=", left, right));
   EXPECT_EQ(left, u"");
   EXPECT_EQ(right, u"");
+}
+
+TEST(NameTextHelpers, SplitWithEmptyParts) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* separator;
+    bool ok;
+    const char* left;
+    const char* right;
+  };
+  // Only the result tells a lone separator from a missing one: both leave two empty parts.
+  const Case cases[] = {
+      {u"=value", u"=", true, "", "value"}, {u"key=", u"=", true, "key", ""}, {u"=", u"=", true, "", ""},
+      {u"key::", u"::", true, "key", ""},   {u"", u"=", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled outputs show that an empty part is really written.
+    TText left = u"x", right = u"y";
+    EXPECT_EQ(TrySplitAtSeparator(c.text, c.separator, left, right), c.ok) << Show(c.text);
+    EXPECT_EQ(Show(left), c.left) << Show(c.text);
+    EXPECT_EQ(Show(right), c.right) << Show(c.text);
+  }
 }
 
 TEST(NameTextHelpers, EscapeXmlEntities) {
